The side of the call screen fails to recognise some callers. A contact stored under a number from outside North America is shown as "Not in your contacts" when that number calls. A party whose detail holds no digits gets an empty key, even when its name is the phone number. A contact that lists a number both by itself and with an extension gets both rows marked as the number on the call. Callers in the first two cases should be matched, and in the third only the entry without the extension should be marked.

Everything here hangs on the key that callerKey() makes. contactFor() searches the contacts with it, and numberRows() compares it with the contact's own numbers. CallSideState computes the key once per party and passes the same value to both, so a weak key or a weak comparison shows up directly as a missing contact or a wrong mark. I find three weaknesses along that path, and all of them concern which contact and which entry belong to the call.

The first is in callerKey(). The expression party.detail.value_or(party.name) uses the name only when the detail is unset, and the comment says outright that a detail that is set but empty still wins. A detail without digits cannot identify anybody, though. For a party with the name "(480) 555-0123" and an empty detail, the present result is the empty key, and contactFor() then returns nothing because the key has fewer than 7 characters. The better rule is to take the detail's key when it has one and the name's key otherwise, which gives 4805550123 for the same party.

Testing the key rather than the text also covers a detail made only of words, which an isEmpty() check on the detail would miss. The fallback can pick up stray digits from a name, for example 66 from a name that ends in that number. Such a key is still shorter than 7 characters, so contactFor() rejects it as it rejects 611. A party whose detail contains digits keeps exactly the key it has now.

The second weakness is the lookup. A key holds at most the last ten digits, so +442079460123 becomes 2079460123 and the country code is gone. contactForNumber() compares stored numbers with the international form of the text it receives, and ten digits are read as a North American number, here +12079460123. That does not equal the stored +442079460123, so the present code answers std::nullopt, and the subtitle says "Not in your contacts" for somebody who is in the list. With the new fallback, the contact's stored number also gives the key 2079460123, so the contact is found.

I keep contactForNumber() as the first step instead of replacing it with the key comparison. It demands the whole number, so a contact stored as +14805550123 still wins for 4805550123, even when a foreign number with the same last ten digits stands earlier in the list. Only when this lookup finds nobody does contactFor() walk the contacts and compare keys. Results that exist today therefore do not change, and the new step can only turn a missing contact into a found one.

The cleaner alternative would be to pass the full number to contactFor(), which would keep the country code. That changes the meaning of a parameter that CallSideState and the tests fill with the key, and it needs changes outside these functions. The price of staying with the key is that two numbers from different countries can share their last ten digits. The caller from +442079460123 would still be shown as a contact stored under +12079460123, as happens today, and an unknown caller could now match a foreign contact with the same ending. numberRows() already accepts that ambiguity, so I accept it here too.

The third weakness is the mark in numberRows(). It compares only numberKey(number.number) with the key and ignores the extension. Take a contact with +14805550123 as one entry and the same number with extension 45 as another. For the key 4805550123, both rows have onThisCall set to true today, although the key says nothing about an extension. With the new rule, the entry without an extension stays marked and the entry with extension 45 does not.

I do not want to refuse entries with an extension outright. If a contact has only the entry with extension 45, that row is the best answer that numberRows() can give, and it is marked today, so it stays marked. The rule is therefore relative: an entry with an extension loses its mark only when the contact also has the number by itself. An extension that is set but empty counts as none. Two entries with the same number and no extension are both marked, as before, and the guard against an empty key stays.

The fallback search and the marking rule ask the same question, namely whether a contact has the key on an entry without an extension, so one small helper answers it for both. In the fallback this keeps the condition of contactForNumber(), which also ignores entries with an extension. The search may go through every contact for an unknown caller, so the helper compares numberKeyCode() values, which are meant for keying many numbers. contactFor() also cuts the key to ten characters, as numberRows() does, so that both treat a longer key such as 14155550123 alike.

Tests should pin an empty detail and a detail of plain words, each with a number as the name, and a detail with digits that still wins over the name. For contactFor(), one case needs +442079460123 as the only stored number, and another needs an exact North American match that stands behind a foreign number with the same ending. A number stored only with an extension should still give no contact. For numberRows(), the pair with and without extension 45 should mark one row, and the entry with the extension alone should keep its mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the call party, a contact, the number history and the conference line into the texts and
  * rows of the call screen's side. The functions keep no state. callerKey() comes first: its result
- * is what contactFor() searches with and what numberRows() compares the contact's numbers to.
+ * is what contactFor() searches with and what numberRows() compares the contact's numbers to. A key
+ * has at most ten digits and so no country code, and it says nothing of an extension; both
+ * functions allow for that.
  */
 #include "phone/side/CallerSide.h"
 
@@ -10,12 +12,42 @@
 #include "foundation/phone/NumberKey.h"
 #include "foundation/phone/PhoneNumbers.h"
 
+#include <algorithm>
+
 namespace ostrane::CallerSide {
+
+namespace {
+
+// An extension that is set but empty counts as none.
+bool withoutExtension(const Contact::Number &number)
+{
+    return !number.extension || number.extension->isEmpty();
+}
+
+// Whether the contact has a number with this key on an entry without an extension. No contact has
+// the empty key.
+bool listsKey(const Contact &contact, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    const qint64 code = codeOfNumberKey(key);
+    return std::any_of(contact.numbers.cbegin(), contact.numbers.cend(), [code](const Contact::Number &number) {
+        return withoutExtension(number) && numberKeyCode(number.number) == code;
+    });
+}
+
+} // namespace
 
 QString callerKey(const CallParty &party)
 {
-    // The name is used only when the detail is unset; a detail that is set but empty still wins.
-    return numberKey(party.detail.value_or(party.name));
+    // A detail without digits, such as an empty one, identifies nobody; the name may be the number
+    // then.
+    if (party.detail) {
+        const QString key = numberKey(*party.detail);
+        if (!key.isEmpty())
+            return key;
+    }
+    return numberKey(party.name);
 }
 
 std::optional<Contact> contactFor(const QList<Contact> &contacts, const QString &callerKey)
@@ -24,7 +56,18 @@
     // up.
     if (callerKey.size() < 7)
         return std::nullopt;
-    return contactForNumber(contacts, callerKey);
+    // The lookup compares whole numbers and reads ten digits as a North American number, so
+    // 4805550123 finds +14805550123 before any foreign number with the same ending.
+    if (std::optional<Contact> exact = contactForNumber(contacts, callerKey))
+        return exact;
+    // The key of a foreign number has lost its country code: +442079460123 has the key 2079460123,
+    // which only a comparison of keys can find.
+    const QString last = Dialer::lastCharacters(10, callerKey);
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [&last](const Contact &contact) { return listsKey(contact, last); });
+    if (found == contacts.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QList<NumberRow> numberRows(const Contact &contact, const QString &callerKey)
@@ -32,6 +75,9 @@
     // A key longer than ten characters is cut for the comparison below: 14155550123 becomes
     // 4155550123.
     const QString last = Dialer::lastCharacters(10, callerKey);
+    // When the contact has the number by itself, that entry is the one on the call, and an entry
+    // with the same number and an extension is not.
+    const bool listedDirectly = listsKey(contact, last);
     QList<NumberRow> rows;
     rows.reserve(contact.numbers.size());
     for (const Contact::Number &number : contact.numbers) {
@@ -45,8 +91,10 @@
             row.label = number.isShortCode() ? QStringLiteral("short code") : QStringLiteral("number");
         row.number = number.displayText();
         // Without the empty check, a number whose own key is empty would be marked for a caller
-        // without a key. A contact that lists the same number twice gets both rows marked.
-        row.onThisCall = !last.isEmpty() && numberKey(number.number) == last;
+        // without a key. A contact that lists the same number twice gets both rows marked, unless
+        // just one of them has an extension.
+        const bool sameKey = !last.isEmpty() && numberKey(number.number) == last;
+        row.onThisCall = sameKey && (!listedDirectly || withoutExtension(number));
         rows.append(row);
     }
     return rows;
